In mode 'S', the due-date range can be off by an hour on a day when the machine's time zone starts summer time at midnight. If such a day is the start date, receivables due that day and stored at 00:00 are left out of the run. If it is the day after the end date, receivables due at 00:00 on that next day are printed although they lie outside the range. The range should cover exactly the calendar days the clerk chose, whatever the machine's time zone does. Ranges on ordinary days must keep selecting what they select now.

In mode 'S', Montar restricts the due date with two optional bounds. The lower one is DT_VENCIMENTO >= :DT_INICIAL, bound to e.DataInicial.startOfDay(). The upper one is DT_VENCIMENTO < :DT_FINAL, bound to e.DataFinal.addDays(1).startOfDay(). The half-open shape is right, because it keeps the whole last day whatever time the column holds. The fault lies in the values that are bound.

QDate::startOfDay() without an argument returns the first instant the day has in the machine's local zone. That is usually 00:00, but not always. Some zones start summer time at midnight: the clock jumps from 23:59:59 to 01:00, and the hour from 00:00 to 01:00 does not exist locally. On such a day startOfDay() returns 01:00. The existing comment says the first instant makes >= keep every time on the day. That holds for instants of the local zone, but the bound is compared with a stored date and time, which probably carries no zone and is often just midnight.

An example with the zone America/Sao_Paulo, where summer time began at midnight on 4 November 2018, shows the lower bound failing. With DataInicial set to 2018-11-04, DT_INICIAL is bound today as 2018-11-04 01:00. A receivable whose DT_VENCIMENTO is 2018-11-04 00:00 fails the >= test, so it silently drops out of the run. With the corrected value, DT_INICIAL is 2018-11-04 00:00 and the receivable is selected.

The upper bound fails in the opposite direction. With DataFinal set to 2018-11-03 in the same zone, addDays(1) gives 4 November, so DT_FINAL is bound as 2018-11-04 01:00. A receivable due on 2018-11-04 at 00:00 is below that and gets printed, although the clerk asked for nothing after the 3rd. With the corrected value, DT_FINAL is 2018-11-04 00:00, and the strict < excludes it. Both mistakes come from one cause, so one rule should serve both bounds.

The rule I want is that a bound is midnight by the calendar: the chosen date with time 00:00, regardless of whether that moment exists locally. A local QDateTime cannot express this on a day of the gap. Building one from the date and QTime(0, 0) does not help, because Qt has to resolve a local time that does not exist, and the result is not a dependable midnight. UTC has no such transitions, so dia.startOfDay(QTimeZone::utc()) always has the right date() and a time() of 00:00.

I considered using the UTC value in every case, which would be shorter. However, on an ordinary day that QDateTime denotes a different instant from the one bound today, and any code that compares the parameter as an instant would notice. So MeiaNoite keeps the local value whenever it is valid and its time is 00:00, and only falls back to UTC otherwise. Ordinary days therefore bind exactly what they bind now, and only the faulty cases change.

Binding the plain QDate is another option, but the value would probably be converted to a date and time somewhere on its way to the database, and that conversion may well use the local start of the day again. Casting DT_VENCIMENTO to a date in the SQL would avoid the clock entirely, but it wraps the column in an expression, which can keep the database from using an index on it. It would also change the query text for everyone to mend a problem that is only in the values. I prefer to leave both conditions as they stand.

The fallback relies on the SQL driver writing the date() and time() fields of the bound QDateTime rather than converting it to local time first. For a column without a zone that is probably what the driver does, but it is the one assumption I would confirm against the driver in use. The comment on MeiaNoite should say that the fields matter and not the instant, so that nobody later "corrects" the value with a toLocalTime() call.

There is also a rarer case: a zone can skip a whole calendar day when it moves across the date line. For such a day startOfDay() returns an invalid QDateTime, and the bound today would carry no usable value. The isValid() check in MeiaNoite sends that case to UTC as well, so the bound is still midnight of the chosen day. The end of summer time needs no special treatment: when the clock goes back, the day still has a 00:00, and startOfDay() returns it.

I also want the two bounds to live together in one helper, LimitarVencimento, instead of each computing its value inside Montar. The upper bound of a range that ends on one day has to equal the lower bound of a range that starts on the next. Otherwise consecutive runs overlap or leave a gap. Keeping both conditions side by side, with the shared rule in one comment, makes that visible. The order of the conditions stays the same: lower bound, upper bound, then ID_CONTA_CREDITO, and an invalid date still adds no condition.

ImpressaoCobranca.cpp simply hands its inputs to SelecaoCobranca::Montar, so it needs no change. The parameter names DT_INICIAL and DT_FINAL stay, both values are still QDateTime, and the signature is untouched. Besides the code, the opening comment of the file should mention the calendar rule, since it describes how the parameters are built. QTimeZone needs its own include, and I would include QDate directly, because the new helpers take it by name.

A test should set the process zone to America/Sao_Paulo before any date is used, then call Montar in mode 'S' with DataInicial 2018-11-04 and DataFinal 2018-11-03 in separate cases. It should check date() and time() of the parameters, which must be 2018-11-04 and 00:00 in both. A third case with an ordinary day should check that the parameter still equals startOfDay(), and a fourth with null dates that neither parameter is present. Comparing fields rather than instants matters in the first two cases, because the fallback value is in UTC.

@@ -3,16 +3,32 @@
  * block in Colunas (columns, joins and base filters) is copied line by line. Montar then appends
  * filters chosen from the EntradasCobranca inputs, inserting each one's named parameter into the
  * same map, and ends with an ORDER BY. The result pairs the newline-joined query with that map, so
- * each placeholder appended here has its value in parametros.
+ * each placeholder appended here has its value in parametros. The due-date bounds are midnights
+ * of the calendar, whether or not the machine's time zone has a midnight on that day.
  */
 #include "billing/boletos/SelecaoCobranca.h"
 
 #include "billing/boletos/EntradasCobranca.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace {
+
+// Midnight of a calendar day, to compare with a due date, which is a date and a time of day without
+// a zone. startOfDay() alone gives the first instant of the day in the machine's zone: 01:00 where
+// summer time begins at midnight, and an invalid value where the zone skips the whole day. In those
+// cases the midnight is taken in UTC, which has no such gaps. Only date() and time() of the result
+// matter, not the instant, so it must not be converted to local time.
+QDateTime MeiaNoite(const QDate &dia)
+{
+    const QDateTime local = dia.startOfDay();
+    if (local.isValid() && local.time() == QTime(0, 0))
+        return local;
+    return dia.startOfDay(QTimeZone::utc());
+}
 
 // Each element is one line of the query, joined with newlines in Montar, so the trailing commas
 // belong to the SQL and the last column before FROM has none. VL_MULTA is the document value plus
@@ -76,6 +92,23 @@
     "AND FSC_RECEBIMENTOS.CD_CREDITO <> ''",
 };
 
+// Restricts the due date to the days from inicio to fim, both included; an invalid date leaves its
+// side open. Each bound is a calendar midnight, so a range that ends on one day and a range that
+// starts on the next meet without a gap or an overlap.
+void LimitarVencimento(const QDate &inicio, const QDate &fim, QStringList &linhas, QVariantMap &p)
+{
+    if (inicio.isValid()) {
+        // From midnight on, so >= keeps every time of the first day, 00:00 included.
+        linhas.append(QStringLiteral("AND FSC_RECEBIMENTOS.DT_VENCIMENTO >= :DT_INICIAL"));
+        p.insert(QStringLiteral("DT_INICIAL"), MeiaNoite(inicio));
+    }
+    if (fim.isValid()) {
+        // The whole last day, whatever time the due date holds, and nothing of the next one.
+        linhas.append(QStringLiteral("AND FSC_RECEBIMENTOS.DT_VENCIMENTO < :DT_FINAL"));
+        p.insert(QStringLiteral("DT_FINAL"), MeiaNoite(fim.addDays(1)));
+    }
+}
+
 } // namespace
 
 SelecaoCobranca SelecaoCobranca::Montar(const EntradasCobranca &e)
@@ -100,17 +133,7 @@
     } else if (e.ModoSelecao == u'S') {
         // Mode 'S' adds each due-date bound only when its date is valid, and always restricts to
         // the receiving account. Any other mode adds neither branch's filters.
-        if (e.DataInicial.isValid()) {
-            linhas.append(QStringLiteral("AND FSC_RECEBIMENTOS.DT_VENCIMENTO >= :DT_INICIAL"));
-            // The start date is bound as the first instant of that day, so >= keeps every time on
-            // it.
-            p.insert(QStringLiteral("DT_INICIAL"), e.DataInicial.startOfDay());
-        }
-        if (e.DataFinal.isValid()) {
-            // The whole last day, whatever time the due date holds.
-            linhas.append(QStringLiteral("AND FSC_RECEBIMENTOS.DT_VENCIMENTO < :DT_FINAL"));
-            p.insert(QStringLiteral("DT_FINAL"), e.DataFinal.addDays(1).startOfDay());
-        }
+        LimitarVencimento(e.DataInicial, e.DataFinal, linhas, p);
         linhas.append(QStringLiteral("AND FSC_RECEBIMENTOS.ID_CONTA_CREDITO = :ID_CONTA_CREDITO"));
         p.insert(QStringLiteral("ID_CONTA_CREDITO"), e.IdContaCorrente);
     }
